The closing tests put several cases into one test. The three answers to the save question share one set of documents and windows, and so do the two cases of another user's save. A case that goes wrong can stop or spoil the ones after it, and the report does not always name the case. Please make each of these cases a test of its own, starting from a fresh document. A failed opening through the fixture should end the test rather than go on with some other slot. After the declined close, also check that the changed row is kept.

The weakness lies in how the tests are built, not in the program they test. `TheSaveQuestionDecides` walks through a table of three answers, and `ASharedWindowSeesAnotherUsersSave` walks through a table of two savers. Both loops use the single `World` of their fixture, so every round after the first starts from what the previous round left behind.

The save question shows the cost. Its rounds run in the order 7, 2, 6. After 2 the window stays open, so the round has to clear `modified` and close the window, and it does that inside `ASSERT_TRUE`. If that close fails, the test ends there and the answer 6 is never tried, although saving before closing is a separate behaviour. At the end of each round `makeDocument(doc)` also has to restore the document, because the answer 6 leaves it with two rows.

The shared-window loop carries the same kind of leftover. Its table has a `day` column with 3 and 4, and the comment explains why: the first round leaves the document at 3 February, so setting the same time again after the second opening would change nothing. That column has nothing to do with what the test checks; it only makes up for the shared document. The first round's .svd file also survives into the second round and has to be removed there.

A further problem is `open()`. It checks the result of `loadDocument` with an `EXPECT` and then returns `w.docs.currentSlot()` whatever the result was. If the result is `NotOpened`, the caller still gets whatever slot is current and goes on to change or close it. The first failure is reported, but the failures after it concern a document the test never meant to touch.

I turn both tables into value-parameterized tests. GoogleTest builds a new fixture object for each parameter, so each case gets its own `World` and its own `SetUp`, which writes the document again. `ClosingQuestion` takes a `ClosingAnswer` with the button, whether the window closes and how many rows the file holds afterwards. The values are the same three as today: 7 with true and 1, 2 with false and 1, 6 with true and 2.

Keeping the loops and building a new `World` in each round would also separate the documents, but an `ASSERT` in one round would still skip the rest. It would also bypass the fixture's own `w` and `doc`, which `open()` and `edit()` work on. Writing five separate tests by hand would repeat the long box text and the button list. Parameters keep those checks in one place and still count the cases separately.

For the other user's save the parameter can be a plain `QString`: the saver's name, or an empty string when there is no .svd file. The name expected in the box follows from it, either the name itself or the text saying the user has left. With a fresh document per case the date no longer has to differ, so both cases use 3 February 2022 and the expected text holds 2022-2-3 4:05:06 as a literal. I keep the removal of the .svd file before the close, so that only the parameter decides whether the file exists at that moment.

Failure output should say which case it belongs to. The test fixture's header already prints a `QString`, so the saver cases are readable as they are. `ClosingAnswer` would otherwise appear as raw bytes, so it gets a small `PrintTo` that writes, for example, "button 2". That also makes the `<< c.answer` message on the close check unnecessary, since the parameter is printed with every failure of the test.

`open()` now returns 0 when the result is not `Opened`. Zero fits because the slot table numbers documents from 1 and uses 0 for no document. The function returns a value, so it cannot use an `ASSERT` itself; each test that calls it checks the slot before going on. Suppose `loadDocument` gives `NotOpened` while slot 1 is current. Today `open()` returns 1 and the test works on slot 1; with the new lines it returns 0 and `ASSERT_GT(k, 0)` ends the test.

In the test with the documents b and c, the slot from `open()` is thrown away today. Slots are handed out from the lowest free one, so if that first opening failed, b and c would probably land in slots 1 and 2 instead of 2 and 3, and a close by number would hit the wrong document. `ASSERT_EQ(open(), 1)` fixes the starting point. The test for a new document likewise calls `edit(1)` straight after the menu command, so it now first checks that slot 1 is current.

Two helper files are opened without checking the result: the empty .svd file in the first test and the lock file that gets an extra line before everything is closed. If the .svd file could not be created, the later check that it is gone would pass without proving anything. If the lock file could not be opened for appending, the case of two lines with the same user name would silently become the case of one line. Both calls now stand inside `ASSERT_TRUE`.

The answer 2 deserves a closer look now that it has its own test. The file must still hold one row, the slot must be in use and the lock file must be there, as today. In addition I check that the working copy holds two rows, the one from the document and the one from `edit()`, because declining to close must not lose the user's input. After `modified` is cleared, the window must close and no box may appear; the comment already claims this, but only the close is checked today, not the missing box.

Nothing existing is given up in the move. The box text, the three button captions, the row count, the slot and the lock file are all compared as before, and the saver cases still check the whole box text and whether the .svd file survives. The second value in `answerBoxes({c.button, 1})` also stays, for a further box after the question.

One effect is visible outside the test bodies. The two tests keep their test names, but they belong to the suites `ClosingQuestion` and `ClosingAfterAnotherSave` and carry the prefixes `Answers` and `Savers`. A name filter on `Closing.` no longer selects them, so whether any build script picks tests by that name still has to be checked. The macros come from the GoogleTest header the tests already use; `INSTANTIATE_TEST_SUITE_P` needs release 1.10 or later, which the build probably has.

@@ -3,8 +3,9 @@
  * the .ing and .svd files beside the document, the slots, the windows and the calls made on the
  * host. The fixture puts a document with one summary row into a fresh World; open() yields its
  * slot and edit() turns it into a changed document. Answers are scripted before the call under
- * test, because scripting also restarts the list of shown boxes that boxTexts() reads. The last
- * test follows the names given to new documents.
+ * test, because scripting also restarts the list of shown boxes that boxTexts() reads. Cases that
+ * differ only in an answer or a name are parameters, so that each runs in a World of its own. The
+ * last test follows the names given to new documents.
  */
 #include "docfixture.h"
 
@@ -24,12 +25,13 @@
 class Closing : public ::testing::Test {
 protected:
     void SetUp() override { makeDocument(doc); }
-    // The check is an EXPECT, so after a failed load the test goes on with whatever slot is
-    // current.
+    // The slot of the opened document, or 0 after a failed load. Slot 0 stands for no document, so
+    // a test has to stop there instead of going on with whatever slot is current.
     int open(bool shared = false)
     {
-        EXPECT_EQ(w.rd.loadDocument(doc, QString(), shared, false), Opened);
-        return w.docs.currentSlot();
+        const int result = w.rd.loadDocument(doc, QString(), shared, false);
+        EXPECT_EQ(result, Opened);
+        return result == Opened ? w.docs.currentSlot() : 0;
     }
     // Does both halves of an edit: the row makes a save visible in the file, the flag makes
     // closing ask. The key differs from 070101120000000, the row makeDocument() wrote.
@@ -45,14 +47,28 @@
     QString doc = w.folders.doc(QStringLiteral("关闭.rcdf"));
 };
 
+// One answer to the question a changed document asks at its close, and what has to come of it.
+struct ClosingAnswer {
+    int button;
+    bool closed;
+    int batchesSaved;
+};
+void PrintTo(const ClosingAnswer& c, std::ostream* os) { *os << "button " << c.button; }
+
+class ClosingQuestion : public Closing, public ::testing::WithParamInterface<ClosingAnswer> {};
+
+// The parameter is the name in the .svd file; an empty one stands for no such file.
+class ClosingAfterAnotherSave : public Closing, public ::testing::WithParamInterface<QString> {};
+
 } // namespace
 
 TEST_F(Closing, AnUnchangedExclusiveDocumentClosesWithoutAQuestion)
 {
     const int k = open();
+    ASSERT_GT(k, 0);
     // Leaves an empty .svd file beside the document; the temporary QFile closes it at once.
     // Closing an exclusive opening is expected to remove it.
-    QFile(doc + QStringLiteral(".svd")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(doc + QStringLiteral(".svd")).open(QIODevice::WriteOnly));
     answerBoxes({});
     EXPECT_TRUE(w.rd.closeWindow(k));
     EXPECT_TRUE(boxTexts().isEmpty());
@@ -69,44 +85,44 @@
     EXPECT_EQ(w.rd.window(k), nullptr);
 }
 
-TEST_F(Closing, TheSaveQuestionDecides)
-{
-    // 7 closes and drops the added row, so the file keeps 1; 2 leaves the window open and the file
-    // at 1; 6 saves first, so the file has 2.
-    const struct {
-        int answer;
-        bool closed;
-        int batchesSaved;
-    } cases[] = {{7, true, 1}, {2, false, 1}, {6, true, 2}};
-    for (const auto& c : cases) {
-        const int k = open();
-        edit(k);
-        // The 1 is there for a further box after the question. The test asks only for at least one
-        // box.
-        answerBoxes({c.answer, 1});
-        EXPECT_EQ(w.rd.closeWindow(k), c.closed) << c.answer;
-        ASSERT_GE(boxTexts().size(), 1);
-        EXPECT_EQ(boxTexts()[0], QStringLiteral("文档《") + doc + QStringLiteral("》关闭之前是否需保存？"));
-        EXPECT_EQ(buttons(common::shownBoxes()[0]),
-                  (QStringList {QStringLiteral("保存 &Y"), QStringLiteral("不保存 &N"), QStringLiteral("暂不关闭")}));
-        EXPECT_EQ(documentBatches(doc), c.batchesSaved);
-        EXPECT_EQ(w.docs.inUse(k), !c.closed);
-        EXPECT_EQ(QFile::exists(doc + QStringLiteral(".ing")), !c.closed);
-        // After 2 the window still holds the slot and the lock. Clearing the flag lets it close
-        // without a question, so the next round can open the document again.
-        if (!c.closed) {
-            w.docs.slot(k).modified = false;
-            answerBoxes({});
-            ASSERT_TRUE(w.rd.closeWindow(k));
-        }
-        // Puts the document back to one row, because the answer 6 has left it with two.
-        makeDocument(doc);
-    }
-}
+TEST_P(ClosingQuestion, TheSaveQuestionDecides)
+{
+    const ClosingAnswer c = GetParam();
+    const int k = open();
+    ASSERT_GT(k, 0);
+    edit(k);
+    // The 1 is there for a further box after the question. The test asks only for at least one
+    // box.
+    answerBoxes({c.button, 1});
+    EXPECT_EQ(w.rd.closeWindow(k), c.closed);
+    ASSERT_GE(boxTexts().size(), 1);
+    EXPECT_EQ(boxTexts()[0], QStringLiteral("文档《") + doc + QStringLiteral("》关闭之前是否需保存？"));
+    EXPECT_EQ(buttons(common::shownBoxes()[0]),
+              (QStringList {QStringLiteral("保存 &Y"), QStringLiteral("不保存 &N"), QStringLiteral("暂不关闭")}));
+    EXPECT_EQ(documentBatches(doc), c.batchesSaved);
+    EXPECT_EQ(w.docs.inUse(k), !c.closed);
+    EXPECT_EQ(QFile::exists(doc + QStringLiteral(".ing")), !c.closed);
+    if (c.closed)
+        return;
+    // The window still holds the slot and the lock, and its working copy still has the added row.
+    // Clearing the flag lets it close without a question.
+    EXPECT_EQ(batchCount(w.docs.slot(k).workPath), 2);
+    w.docs.slot(k).modified = false;
+    answerBoxes({});
+    EXPECT_TRUE(w.rd.closeWindow(k));
+    EXPECT_TRUE(boxTexts().isEmpty());
+}
+
+// 7 closes and drops the added row, so the file keeps 1; 2 leaves the window open and the file
+// at 1; 6 saves first, so the file has 2.
+INSTANTIATE_TEST_SUITE_P(Answers, ClosingQuestion,
+                         ::testing::Values(ClosingAnswer {7, true, 1}, ClosingAnswer {2, false, 1},
+                                           ClosingAnswer {6, true, 2}));
 
 TEST_F(Closing, ANewDocumentStaysOpenWhenItsSaveAsIsCancelled)
 {
     w.rd.File_新建new_Click();
+    ASSERT_EQ(w.docs.currentSlot(), 1);
     edit(1);
     // Yes leads to the save dialog, which has no scripted answer and so returns an empty name,
     // meaning cancelled. Nothing was saved, so the window must stay.
@@ -118,43 +134,41 @@
     EXPECT_NE(w.rd.window(1), nullptr);
 }
 
-TEST_F(Closing, ASharedWindowSeesAnotherUsersSave)
-{
-    // The saver's name comes from the .svd file; without that file the box says the user has left.
-    // The days differ because the first round leaves the document at 3 February, and setting the
-    // same time again after the second opening would change nothing.
-    const struct {
-        QByteArray saverFile;
-        QString name;
-        int day;
-    } cases[] = {{text::toGbk(QStringLiteral("李四\r\n")), QStringLiteral("李四"), 3},
-                 {QByteArray(), QStringLiteral("(已经离开)"), 4}};
-    for (const auto& c : cases) {
-        const int k = open(true);
-        edit(k);
-        // Must come after open(), so that the time differs from the one the window found. The
-        // single-digit hour and day show that the text has 2022-2-3 4:05:06, without padding them.
-        setFileTime(doc, QDateTime(QDate(2022, 2, c.day), QTime(4, 5, 6)));
-        QFile svd(doc + QStringLiteral(".svd"));
-        // The first round keeps its .svd file, so the second has to remove it to be without one.
-        QFile::remove(svd.fileName());
-        if (!c.saverFile.isEmpty()) {
-            ASSERT_TRUE(svd.open(QIODevice::WriteOnly));
-            svd.write(c.saverFile);
-            svd.close();
-        }
-        answerBoxes({7});
-        EXPECT_TRUE(w.rd.closeWindow(k));
-        EXPECT_EQ(boxTexts(), QStringList {QStringLiteral("发现有用户 ") + c.name
-                                           + QStringLiteral(" 修改了这个文档，修改时间为2022-2-%1 4:05:06。").arg(c.day) + QStringLiteral("\n若您关闭之前保存，会覆盖该用户的输入内容。")});
-        // Unlike the exclusive close above, this one leaves the .svd file as it was.
-        EXPECT_EQ(QFile::exists(svd.fileName()), !c.saverFile.isEmpty());
-    }
-}
+TEST_P(ClosingAfterAnotherSave, ASharedWindowSeesAnotherUsersSave)
+{
+    const QString saver = GetParam();
+    const int k = open(true);
+    ASSERT_GT(k, 0);
+    edit(k);
+    // Must come after open(), so that the time differs from the one the window found. The
+    // single-digit hour and day show that the text has 2022-2-3 4:05:06, without padding them.
+    setFileTime(doc, QDateTime(QDate(2022, 2, 3), QTime(4, 5, 6)));
+    QFile svd(doc + QStringLiteral(".svd"));
+    // The parameter alone decides whether the file is there when the window closes.
+    QFile::remove(svd.fileName());
+    if (!saver.isEmpty()) {
+        ASSERT_TRUE(svd.open(QIODevice::WriteOnly));
+        svd.write(text::toGbk(saver));
+        svd.write("\r\n");
+        svd.close();
+    }
+    answerBoxes({7});
+    EXPECT_TRUE(w.rd.closeWindow(k));
+    const QString name = saver.isEmpty() ? QStringLiteral("(已经离开)") : saver;
+    EXPECT_EQ(boxTexts(), QStringList {QStringLiteral("发现有用户 ") + name
+                                       + QStringLiteral(" 修改了这个文档，修改时间为2022-2-3 4:05:06。")
+                                       + QStringLiteral("\n若您关闭之前保存，会覆盖该用户的输入内容。")});
+    // Unlike the exclusive close above, this one leaves the .svd file as it was.
+    EXPECT_EQ(QFile::exists(svd.fileName()), !saver.isEmpty());
+}
+
+// The saver's name comes from the .svd file; without that file the box says the user has left.
+INSTANTIATE_TEST_SUITE_P(Savers, ClosingAfterAnotherSave, ::testing::Values(QStringLiteral("李四"), QString()));
 
 TEST_F(Closing, NotWhileACustomFunctionIsEdited)
 {
     const int k = open();
+    ASSERT_GT(k, 0);
     w.host.functionEditing = true;
     answerBoxes({});
     EXPECT_FALSE(w.rd.closeWindow(k));
@@ -169,7 +183,7 @@
                   d = w.folders.doc(QStringLiteral("d.rcdf"));
     for (const QString& p : {b, c, d})
         makeDocument(p);
-    open();
+    ASSERT_EQ(open(), 1);
     ASSERT_EQ(w.rd.loadDocument(b, QString(), false, false), Opened);
     ASSERT_EQ(w.rd.loadDocument(c, QString(), false, false), Opened);
     answerBoxes({});
@@ -191,10 +205,11 @@
     const QString b = w.folders.doc(QStringLiteral("b.rcdf"));
     makeDocument(b);
     const int k = open(true);
+    ASSERT_GT(k, 0);
     {
         // A line this user left behind in another opening.
         QFile lock(doc + QStringLiteral(".ing"));
-        lock.open(QIODevice::Append);
+        ASSERT_TRUE(lock.open(QIODevice::Append));
         // The host's user is 张三 too, so the lock file now has two lines of that name. Removing
         // only the line of this opening would keep the file, but it is expected to be gone.
         lock.write(text::toGbk(QStringLiteral(" 张三 2020-01-01 00:00:00\r\n")));
